The avx2_usable table cases check the answer, whether leaf 7 was read and how often XGETBV ran, but not the other reads or their order. An extra read of leaf 1 on a path that ends in a refusal would pass, and nothing shows where XGETBV falls among the CPUID reads. Each table case should state the complete ordered sequence of CPUID and XGETBV reads it expects, and the two dedicated sequence tests should include XGETBV too. Please also cover XSAVE and OSXSAVE both clear, and maximum leaf 6 with OSXSAVE clear.

The table test asks three things of each processor state: the answer from avx2_usable, whether XGETBV ran exactly once or not at all, and whether leaf 7 was queried exactly when max_leaf is at least 7. That is a good summary, but it is still only a summary. The reads themselves are the whole contact between the check and the processor, and most of what FakeCpu records about them is never compared.

The cause lies in how FakeCpu records. CPUID leaves go into the leaves vector, while XGETBV only increments xgetbv_calls. The two records are separate, so the position of XGETBV relative to the leaves is lost at the moment of recording. No assertion written later can recover it, whatever the table says.

The "osxsave clear" case shows what slips through. Today it expects usable to be false, xgetbv_calls to be 0, and queried(7) to equal 0xd >= 7, which is true. If the check read leaves 0, 1, 1 and 7 in that state, all three expectations would still hold. ReadsLeavesInOrderOnce would not necessarily notice, because it compares the sequence only for the default state, where the answer is true.

With the new lines the same case expects kNoXgetbv, which is "cpuid 0", "cpuid 1", "cpuid 7". The doubled read gives four entries instead of three, so the comparison fails, and SCOPED_TRACE names the state. A correct run gives exactly the three entries and passes as before.

So I want one list that holds both kinds of read in the order in which they happen. FakeCpu gets a reads member. Its cpuid override appends "cpuid " followed by the leaf number, and its xgetbv override appends "xgetbv". The expectations on subleaf, index and OSXSAVE stay in front of those calls, so the fake remains as strict as it is now about how it may be called.

A smaller step would be to keep xgetbv_calls and add a column of expected leaves to Case. That would catch the doubled leaf 1, but it would still say nothing about whether XGETBV comes before or after leaf 7. It would also leave each case with two columns that together describe a single sequence, which is harder to read than the sequence itself.

I also considered computing the expected reads in the loop from the fields of cpu, as the leaf 7 comparison does now with cpu.max_leaf >= 7. Extended to XGETBV, that would repeat the condition on XSAVE and OSXSAVE inside the test, and a mistaken rule could then be wrong in both places. A literal expectation in each row is plainer, and a reader can check it against the name of the case.

Strings are a deliberate choice for the entries. A numeric list would need a reserved value to stand for XGETBV, and a failure would print that number without explanation. With strings, GoogleTest prints the words directly, so a mismatch such as a missing "xgetbv" explains itself. The cost of a few short strings per case does not matter in a test.

Only five distinct sequences are needed, so I name them once and let the rows refer to them: kLeaf0, kLeaves01, kNoLeaf7, kNoXgetbv and kAll. The comment above them carries the rule that the loop explains today, namely that leaf 7 depends on the maximum leaf and that a maximum leaf of 0 ends the check right after leaf 0. It adds the matching rule for XGETBV.

The "max leaf 6 never reads leaf 7" case is the one where the sequence is least obvious. Today it expects false, one XGETBV call and no query of leaf 7. Under the new lines it expects kNoLeaf7, which is "cpuid 0", "cpuid 1", "xgetbv". This confirms that XGETBV still runs after leaf 1 even though the answer can no longer be true, which the comment above the table already says in words.

Two states are worth adding because they concern the reads in particular. Clearing XSAVE and OSXSAVE together should behave like clearing either one, so it expects false and kNoXgetbv. Maximum leaf 6 with OSXSAVE clear combines the two reasons to skip a read. It expects false and kLeaves01, a sequence that no present row produces. That second case changes two fields, so the comment in FakeCpu saying that each case changes one field has to be corrected, and the comment about maximum leaf 6 should say that XGETBV runs when the leaf 1 bits are set.

The one point that rests on code outside this test is the place of XGETBV at the end of kAll. The comment in ReadsLeavesInOrderOnce says that leaf 7 is read before the XSAVE and OSXSAVE test, and the Processor interface allows xgetbv only when OSXSAVE is set. XGETBV therefore has to follow that test, and so it follows leaf 7. The implementation very probably does exactly this, but running the suite still has to confirm it.

No existing check gets weaker. Equality with a sequence that contains "xgetbv" once implies the old count of 1, and equality with one that lacks it implies 0. The presence or absence of "cpuid 7" in the expected list replaces the queried(7) comparison. After that, queried has no use in the loop, so it can go together with xgetbv_calls and xgetbv_runs.

MaxLeafZeroReadsNothingElse and ReadsLeavesInOrderOnce overlap with two table rows once the table is this strict. I keep them anyway, since their names state the shortest and the longest path directly, and they cost only a few lines. They compare with kLeaf0 and kAll, so they now cover XGETBV as well: the first would fail if XGETBV ran after leaf 0, and the second fixes it as the last of four reads. The opening comment has to describe the recording and the expectations in the new terms too.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of avx2_usable against FakeCpu, which serves chosen CPUID leaves and an XCR0
- * value, records which leaves were read and how often XGETBV ran, and fails the test on a nonzero
- * subleaf or index, a read above the maximum leaf, or XGETBV with OSXSAVE clear. Each case changes
- * the default, fully supporting state and expects both the answer and whether XGETBV ran; two more
- * tests fix the exact sequence of leaves read.
+ * value, records every CPUID and XGETBV read in order, and fails the test on a nonzero subleaf or
+ * index, a read above the maximum leaf, or XGETBV with OSXSAVE clear. Each case changes the
+ * default, fully supporting state and expects both the answer and the exact sequence of reads; two
+ * more tests single out the shortest and the longest sequence.
  */
 #include "avx2_check.h"
 
@@ -20,9 +20,19 @@
 // AVX is set by default only so that clearing it shows the check never consults it.
 constexpr std::uint32_t XSAVE = 1u << 26, OSXSAVE = 1u << 27, AVX = 1u << 28, AVX2 = 1u << 5;
 
-// A processor state; records which leaves were read and whether XGETBV ran.
+// The sequences of reads the check may make. Leaf 7 is read exactly when the maximum leaf is at
+// least 7, XGETBV runs last and only when leaf 1 reports XSAVE and OSXSAVE, and a maximum leaf of 0
+// ends the check right after leaf 0.
+using Reads = std::vector<std::string>;
+const Reads kLeaf0 = {"cpuid 0"};
+const Reads kLeaves01 = {"cpuid 0", "cpuid 1"};
+const Reads kNoLeaf7 = {"cpuid 0", "cpuid 1", "xgetbv"};
+const Reads kNoXgetbv = {"cpuid 0", "cpuid 1", "cpuid 7"};
+const Reads kAll = {"cpuid 0", "cpuid 1", "cpuid 7", "xgetbv"};
+
+// A processor state; records the CPUID and XGETBV reads made of it.
 struct FakeCpu : simdgate::Processor {
-  // The defaults describe a processor that passes; each case changes one field.
+  // The defaults describe a processor that passes; each case changes at most two fields.
   std::uint32_t max_leaf = 0xd;
   std::uint32_t leaf1_ecx = XSAVE | OSXSAVE | AVX;
   std::uint32_t leaf7_ebx = AVX2;
@@ -31,12 +41,12 @@
   // confirm.
   const char* vendor = "GenuineIntel";
 
-  std::vector<std::uint32_t> leaves;
-  int xgetbv_calls = 0;
+  // CPUID and XGETBV share one list, so their relative order is kept.
+  Reads reads;
 
   CpuidResult cpuid(std::uint32_t leaf, std::uint32_t subleaf) override {
     EXPECT_EQ(subleaf, 0u);
-    leaves.push_back(leaf);
+    reads.push_back("cpuid " + std::to_string(leaf));
     CpuidResult r;
     if (leaf == 0) {
       r.eax = max_leaf;
@@ -58,43 +68,45 @@
     EXPECT_EQ(index, 0u);
     // A real processor raises #UD here when OSXSAVE is clear.
     EXPECT_TRUE(leaf1_ecx & OSXSAVE) << "XGETBV executed with OSXSAVE clear";
-    ++xgetbv_calls;
+    reads.push_back("xgetbv");
     return xcr0;
-  }
-  bool queried(std::uint32_t leaf) const {
-    for (auto l : leaves)
-      if (l == leaf) return true;
-    return false;
   }
 };
 
-// setup alters a fresh FakeCpu; xgetbv_runs says whether XGETBV must run exactly once.
+// setup alters a fresh FakeCpu; reads is the exact sequence of reads the check must make.
 struct Case {
   std::string name;
   void (*setup)(FakeCpu&);
   bool usable;
-  bool xgetbv_runs;
+  Reads reads;
 };
 
 // Worked masks against 6: 0xe7 & 6 = 6 passes, while 0xe1 & 6 = 0 and 5 & 6 = 4 fail. With max
-// leaf 6 the check takes leaf 7 EBX as 0, yet XGETBV still runs because the leaf 1 bits are set.
+// leaf 6 the check takes leaf 7 EBX as 0, yet XGETBV still runs when the leaf 1 bits are set.
 const Case kCases[] = {
-    {"full support, xcr0 7", [](FakeCpu&) {}, true, true},
-    {"os has not enabled avx state (xcr0 3)", [](FakeCpu& c) { c.xcr0 = 3; }, false, true},
-    {"osxsave clear", [](FakeCpu& c) { c.leaf1_ecx &= ~OSXSAVE; }, false, false},
-    {"xsave clear, osxsave set", [](FakeCpu& c) { c.leaf1_ecx &= ~XSAVE; }, false, false},
-    {"no avx2 bit", [](FakeCpu& c) { c.leaf7_ebx = 0; }, false, true},
-    {"max leaf 6 never reads leaf 7", [](FakeCpu& c) { c.max_leaf = 6; }, false, true},
-    {"max leaf exactly 7", [](FakeCpu& c) { c.max_leaf = 7; }, true, true},
-    {"max leaf 0", [](FakeCpu& c) { c.max_leaf = 0; }, false, false},
-    {"avx flag clear is ignored", [](FakeCpu& c) { c.leaf1_ecx &= ~AVX; }, true, true},
-    {"xcr0 bit 0 clear still counts (mask 6)", [](FakeCpu& c) { c.xcr0 = 6; }, true, true},
-    {"higher xcr0 bits change nothing", [](FakeCpu& c) { c.xcr0 = 0xe7; }, true, true},
-    {"only higher xcr0 bits", [](FakeCpu& c) { c.xcr0 = 0xe1; }, false, true},
-    {"xcr0 bit 2 without bit 1", [](FakeCpu& c) { c.xcr0 = 5; }, false, true},
-    {"other vendor, same answer", [](FakeCpu& c) { c.vendor = "AuthenticAMD"; }, true, true},
-    {"unknown vendor, same answer", [](FakeCpu& c) { c.vendor = "XXXXXXXXXXXX"; }, true, true},
-    {"avx2 bit among other leaf 7 bits", [](FakeCpu& c) { c.leaf7_ebx = 0xffffffffu; }, true, true},
+    {"full support, xcr0 7", [](FakeCpu&) {}, true, kAll},
+    {"os has not enabled avx state (xcr0 3)", [](FakeCpu& c) { c.xcr0 = 3; }, false, kAll},
+    {"osxsave clear", [](FakeCpu& c) { c.leaf1_ecx &= ~OSXSAVE; }, false, kNoXgetbv},
+    {"xsave clear, osxsave set", [](FakeCpu& c) { c.leaf1_ecx &= ~XSAVE; }, false, kNoXgetbv},
+    {"xsave and osxsave both clear", [](FakeCpu& c) { c.leaf1_ecx = AVX; }, false, kNoXgetbv},
+    {"no avx2 bit", [](FakeCpu& c) { c.leaf7_ebx = 0; }, false, kAll},
+    {"max leaf 6 never reads leaf 7", [](FakeCpu& c) { c.max_leaf = 6; }, false, kNoLeaf7},
+    {"max leaf 6, osxsave clear",
+     [](FakeCpu& c) {
+       c.max_leaf = 6;
+       c.leaf1_ecx &= ~OSXSAVE;
+     },
+     false, kLeaves01},
+    {"max leaf exactly 7", [](FakeCpu& c) { c.max_leaf = 7; }, true, kAll},
+    {"max leaf 0", [](FakeCpu& c) { c.max_leaf = 0; }, false, kLeaf0},
+    {"avx flag clear is ignored", [](FakeCpu& c) { c.leaf1_ecx &= ~AVX; }, true, kAll},
+    {"xcr0 bit 0 clear still counts (mask 6)", [](FakeCpu& c) { c.xcr0 = 6; }, true, kAll},
+    {"higher xcr0 bits change nothing", [](FakeCpu& c) { c.xcr0 = 0xe7; }, true, kAll},
+    {"only higher xcr0 bits", [](FakeCpu& c) { c.xcr0 = 0xe1; }, false, kAll},
+    {"xcr0 bit 2 without bit 1", [](FakeCpu& c) { c.xcr0 = 5; }, false, kAll},
+    {"other vendor, same answer", [](FakeCpu& c) { c.vendor = "AuthenticAMD"; }, true, kAll},
+    {"unknown vendor, same answer", [](FakeCpu& c) { c.vendor = "XXXXXXXXXXXX"; }, true, kAll},
+    {"avx2 bit among other leaf 7 bits", [](FakeCpu& c) { c.leaf7_ebx = 0xffffffffu; }, true, kAll},
 };
 
 TEST(Avx2Check, DecisionOverProcessorStates) {
@@ -103,10 +115,7 @@
     FakeCpu cpu;
     c.setup(cpu);
     EXPECT_EQ(simdgate::avx2_usable(cpu), c.usable);
-    EXPECT_EQ(cpu.xgetbv_calls, c.xgetbv_runs ? 1 : 0);
-    // Leaf 7 must be read exactly when max_leaf is at least 7; with max_leaf 0 the check returns
-    // right after leaf 0.
-    EXPECT_EQ(cpu.queried(7), cpu.max_leaf >= 7);
+    EXPECT_EQ(cpu.reads, c.reads);
   }
 }
 
@@ -114,14 +123,14 @@
   FakeCpu cpu;
   cpu.max_leaf = 0;
   EXPECT_FALSE(simdgate::avx2_usable(cpu));
-  EXPECT_EQ(cpu.leaves, std::vector<std::uint32_t>{0});
+  EXPECT_EQ(cpu.reads, kLeaf0);
 }
 
 TEST(Avx2Check, ReadsLeavesInOrderOnce) {
   FakeCpu cpu;
   EXPECT_TRUE(simdgate::avx2_usable(cpu));
-  // Leaf 7 is read before the XSAVE and OSXSAVE test, and no leaf is read twice.
-  EXPECT_EQ(cpu.leaves, (std::vector<std::uint32_t>{0, 1, 7}));
+  // Leaf 7 is read before the XSAVE and OSXSAVE test, XGETBV comes last, and nothing is read twice.
+  EXPECT_EQ(cpu.reads, kAll);
 }
 
 }  // namespace
